When an exported JSON file is kept under version control beside its configuration, nothing tells a script whether the two still agree: `recaster-cfg export` can only print the text or replace OUT. Please add a `--check` option, used together with `-o OUT`, that leaves OUT alone and answers by exit status: 0 when OUT is exactly the text of FILE, 1 with a message naming the first differing line when it is not, and 2 when OUT cannot be read or `-o` is missing. The help text should describe it. Exports without `--check` must behave as before.

The command has two outcomes today. Without `-o` it sends the JSON to `io.out`, and with `-o` it passes the text to `textform::ReplaceTextFile`. Both suit someone who has just changed a configuration and wants a fresh text. Neither suits a commit hook or a build script, which has to ask whether the stored text is still the one the configuration gives, without touching it. Such a script has to export the text again, to standard output or a temporary file, and compare it with the stored file through another tool.

The question is well defined because the usage text already promises that equal configurations give equal text, with keys in a fixed order and lists in their order. Comparing the stored file with a fresh export byte for byte is therefore a sound test. No structural comparison of JSON is needed, and a stored file that was reformatted by hand counts as different, which is right, since the next plain export would rewrite it.

I want `--check` to be a plain switch that reuses `-o OUT` for the file to compare with. The alternative is an option that takes its own value, such as `--check OUT`, but then `-o` and `--check` could name two different files in one call and I would have to invent a rule for that. With the switch, a script adds one word to the export command it already uses. The cost is one new way to go wrong, `--check` without `-o`, and `Parse` refuses that with its own message through `UsageError`, like any other bad argument.

`Parse` currently returns its results through two reference parameters, `file` and `output`. A third one of type `bool` would make the call harder to read, so I gather the three in a small struct, `ExportArguments`. `RunExport` then binds `path` and `output` as references to its members, so the code that already uses those names keeps its wording. The rules for operands, for `--` and for a repeated `-o` stay as they are. The word after `-o` is still taken as its value whatever it looks like, so `-o --check` names a file called `--check`.

The existing test that OUT is not the configuration file itself still runs first, for both modes. In check mode nothing could be overwritten, but comparing a configuration with its own export is surely a mistake in the arguments, so the same refusal and `kExitUsage` fit. `CheckOutputFile` is a different matter: it asks whether the command may write OUT, and check mode never writes, so it applies only to the writing mode.

In its place, check mode reads OUT through `textform::ReadTextFile`, wrapped in `ReportingFileErrors`. That happens before the workforms are loaded and FILE is opened, which matches the present order, where a problem with OUT ends the command before any work. A missing OUT raises `FileError`, which gives `kExitNoAccess`, the value 2. I prefer that to 1, because the exit code rule of the tool keeps 1 for contents that are wrong and 2 for files that cannot be used. A wrong path in a script should not look like an outdated export.

When the texts differ, the bare fact is thin help in the log of a hook, so I also name the first line that differs. `std::mismatch` over both full ranges finds the position, and the number of line feeds before it plus one is the line number. The form with four iterators matters: it stops at the end of the shorter text, so a truncated or an extended OUT is handled without reading past either string. If OUT is the export cut off after a complete line, the number is that of the first missing line. If OUT is empty, it is 1.

As an example, take the arguments `--check a.cfg -o x.json`. Under the present lines `Parse` reaches its last branch, prints "unknown option '--check'" with the usage, and the command returns `kExitUsage`. Under the new lines the switch is set and x.json is read. If it equals the fresh text, the command prints nothing of its own and returns 0. For the small texts "{\n  1\n}\n" in OUT and "{\n  2\n}\n" from the export, the first mismatch is at offset 4 with one line feed before it. The message therefore names line 2, and the command returns `kExitProblems`, which is 1.

Line endings need a thought. If a version control checkout turns line feeds into carriage return and line feed pairs, the check reports line 1, because the first carriage return already differs. I leave it so. The usage says that OUT must be exactly the text, and the same conversion would make a plain export rewrite every line. Ignoring carriage returns would let the check pass for a file that the export would still change.

The help text needs a second usage line, a description of the switch and new wording for the exit status, since 0 no longer always means that something was written and 1 can now concern OUT. I keep the first usage line as it stands, because the plain form of the command is unchanged. The comment at the top of the source gets the new form too. If a manual page repeats this usage text, it still has to be checked for the same wording.

Tests can run on `MemFileSystem` with string streams. They should export to OUT and then check it, expecting 0 and an empty `io.out`. Next they should alter one byte of OUT and expect 1, the right line number and OUT still holding the altered bytes. A truncated OUT, a missing OUT with exit status 2 and `--check` without `-o` complete the set. A call with `-o` alone should still replace an existing OUT, which guards the branch that now stands behind the `else`.

@@ -1,5 +1,7 @@
 // recaster-cfg export FILE [-o OUT]: the text form of a configuration, JSON
-// for version control, diffs and scripts (textform/config_export.h).
+// for version control, diffs and scripts (textform/config_export.h). With
+// --check, OUT is compared with that text instead of being written.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +26,7 @@
     "export",
     "write a configuration as JSON text, for version control",
     "usage: recaster-cfg export FILE [-o OUT]\n"
+    "       recaster-cfg export --check FILE -o OUT\n"
     "\n"
     "Writes the configuration in FILE as JSON: every member of every object,\n"
     "the lists in their order, keys in a fixed order, two-space indentation,\n"
@@ -32,8 +35,12 @@
     "again from it.\n"
     "  -o OUT   write to OUT instead of standard output; OUT is replaced only\n"
     "           once the whole text is written\n"
-    "Exit status: 0 written, 1 FILE is damaged or not a configuration file, 2 bad\n"
-    "arguments, FILE cannot be read, or OUT is a folder or cannot be written.\n",
+    "  --check  write nothing; compare OUT with the text of FILE and report the\n"
+    "           first line that differs, if they are not exactly equal\n"
+    "Exit status: 0 written, or with --check OUT is up to date; 1 FILE is damaged\n"
+    "or not a configuration file, or with --check OUT is out of date; 2 bad\n"
+    "arguments, FILE cannot be read, or OUT is a folder or cannot be written (with\n"
+    "--check: cannot be read).\n",
     RunExport,
 };
 
@@ -46,11 +53,25 @@
     return false;
 }
 
+// What the command line asks for. With `check` set, `output` is always given.
+struct ExportArguments {
+    std::string file;
+    std::optional<std::string> output;
+    bool check = false;  // compare `output` with the export instead of writing it
+};
+
+// The number, counted from 1, of the first line in which two different texts differ. When one text
+// is the beginning of the other, it is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 // Takes -o together with the argument after it. A word that does not start with '-', a lone "-",
 // and every word after "--" are operands; a later -o replaces an earlier one. {"a.cfg", "-o",
-// "x.json"} gives the file a.cfg and the output x.json.
-bool Parse(const std::vector<std::string>& args, std::string& file,
-           std::optional<std::string>& output, CommandIo& io) {
+// "x.json"} gives the file a.cfg and the output x.json; "--check" among them sets `check`, which
+// is refused without -o.
+bool Parse(const std::vector<std::string>& args, ExportArguments& parsed, CommandIo& io) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -61,7 +82,9 @@
             optionsEnded = true;
         } else if (a == "-o") {
             if (i + 1 == args.size()) return UsageError(io, "option '-o' needs a value");
-            output = args[++i];
+            parsed.output = args[++i];
+        } else if (a == "--check") {
+            parsed.check = true;
         } else {
             return UsageError(io, "unknown option '" + a + "'");
         }
@@ -69,21 +92,31 @@
     // Zero file names, or two or more, are refused, and the count is named in the message.
     if (operands.size() != 1)
         return UsageError(io, "expected 1 file name, got " + std::to_string(operands.size()));
-    file = operands[0];
+    if (parsed.check && !parsed.output)
+        return UsageError(io, "option '--check' needs '-o OUT', the file to compare with");
+    parsed.file = operands[0];
     return true;
 }
 
 int RunExport(const std::vector<std::string>& args, CommandIo& io) {
-    std::string path;
-    std::optional<std::string> output;
-    if (!Parse(args, path, output, io)) return kExitUsage;
+    ExportArguments parsed;
+    if (!Parse(args, parsed, io)) return kExitUsage;
+    const std::string& path = parsed.file;
+    const std::optional<std::string>& output = parsed.output;
     // Checked before anything is read, so the configuration can never be replaced by its own
     // export.
     if (output && textform::IsSameFile(io.fs, path, *output)) {
         ReportError(io, *output, "this is the configuration file itself; choose another OUT");
         return kExitUsage;
     }
-    if (output) {
+    std::string current;  // what OUT holds now; read only for --check
+    if (parsed.check) {
+        // OUT is read before FILE is opened, so an OUT that cannot be read ends the command before
+        // any other work.
+        if (int rc = ReportingFileErrors(
+                io, *output, [&] { current = textform::ReadTextFile(io.fs, *output); }))
+            return rc;
+    } else if (output) {
         // Passing true lets an existing OUT be replaced; a non-zero status, for instance when OUT
         // is a folder, ends the command before FILE is opened.
         if (int rc = CheckOutputFile(io, *output, true)) return rc;
@@ -100,6 +133,14 @@
             text = textform::ExportText(parts);
         }))
         return rc;
+    if (parsed.check) {
+        // Byte for byte: equal configurations give equal text, so any difference counts.
+        if (current == text) return kExitOk;
+        ReportError(io, *output,
+                    "out of date: line " + std::to_string(FirstDifferentLine(current, text)) +
+                        " differs from the export of '" + path + "'");
+        return kExitProblems;
+    }
     if (!output) {
         io.out << text;
         return kExitOk;
